Disabled controls do not fully get the dark skin. Several palette roles, such as alternate rows, bevels, links and placeholder text, have no Disabled colour of their own and take whatever the default palette holds. On a light desktop, a disabled list can therefore show pale stripes, and the look varies between machines. Every role the skin colours should have a dark Disabled colour too. Surfaces, bevels and tool tips should match the enabled look, while links and bright text should be dimmed like other disabled text. A disabled field's placeholder should be fainter than its text. Enabled colours must stay the same.

DarkPalette starts from a default-constructed QPalette and overwrites colours in it. A default QPalette is not blank: it carries the colours of the application's current palette, which come from the style or the desktop theme. Any combination of group and role that DarkPalette leaves alone therefore keeps a colour that the skin never chose.

The Active and Inactive groups go through SetActiveAndInactive, which by its name and its use leaves Disabled out. Disabled is filled afterwards by two loops and one single call. The first loop copies Window, Base and Button from Active, the second gives TextDimmed to WindowText, Text, ButtonText and HighlightedText, and the last call sets Highlight. That makes eight roles. AlternateBase, PlaceholderText, BrightText, both tool tip roles, both link roles and the five bevel roles from Light to Shadow are missing. The comment above the first loop says that a disabled control differs from an enabled one only by its dimmed text, and that is not true for a control that draws with any of these roles.

Take Shadow as an example. The line just above the loops sets it to ShadowBlack, which is (0, 0, 0), for Active and Inactive. Today, asking for Disabled Shadow returns the default palette's shade, whatever that is on the machine. With the longer first loop it returns (0, 0, 0), because the loop copies the Active colour. AlternateBase has the more visible effect: a disabled view with alternating rows probably paints every second row in a near-white colour on a light desktop, between rows that use the dark Base.

I considered making the helper write all three groups and then overriding only the roles that should look different when disabled. That would make it harder to forget a role, but it means renaming the helper and touching each call in DarkPalette for a gap that sits entirely in the Disabled section. Extending the existing loops keeps the decision about disabled colours in one place. I also decided against looping over all values of the ColorRole enum, because that would copy colours for roles the skin does not set, and those would still come from the default palette.

The surfaces and bevels belong in the copying loop, since the present code already keeps disabled backgrounds at their Active colours. ToolTipBase and ToolTipText join them. A tool tip is often what explains why a control is disabled, so dimming its text would work against the reader. BrightText, Link and LinkVisited go with the dimmed text. A disabled link cannot be followed, so I see no need to keep visited and unvisited apart there. Disabled Link becomes (96, 102, 100) instead of the default palette's link colour, which is typically a blue that is hard to read on a dark surface.

PlaceholderText needs its own answer. If it also got TextDimmed, a disabled empty field would show its hint in exactly the colour that a disabled field uses for a real value, and the two could not be told apart. I therefore add TextFaint at (64, 68, 66), about two thirds of TextDimmed. It is low in contrast, but a hint in a field that accepts no input matters less than the value would.

The eight roles that already have a Disabled colour keep it, and the calls for Active and Inactive stay as they are, so enabled controls do not change. ApplySkin keeps its signature. The application, the snapshot tool and the skin test all call it, so each gets the completed palette without any change of its own. For the snapshot tool this should also remove one way in which pictures of disabled controls can depend on the desktop.

A test should apply the skin and read the application palette. It should check that Disabled equals Active for the surface, bevel and tool tip roles, that the text and link roles share one dimmed colour, and that PlaceholderText is darker than Text in the Disabled group. Running it with a light desktop palette is the most telling case, because a dark desktop could hide a missing role. The file's opening comment and the one above the loops also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Gives the whole application its dark look. ApplySkin registers the resources, chooses the Fusion
  * style, installs the dark palette, then installs the style sheet read from the resources.
- * DarkPalette gives the Active and Inactive groups identical colours and derives the Disabled
- * group from them. The style sheet is read as UTF-8 and is empty if the resource cannot be opened.
+ * DarkPalette gives the Active and Inactive groups identical colours and fills the Disabled group
+ * for the same roles: surfaces, bevels and tool tips keep their Active colours, text and links are
+ * dimmed, and a selection turns grey. The style sheet is read as UTF-8 and is empty if the
+ * resource cannot be opened.
  */
 #include "ui/Skin.h"
 
@@ -26,6 +28,8 @@
 const QColor ShadowBlack(0, 0, 0);
 const QColor TextLight(208, 216, 208);
 const QColor TextDimmed(96, 102, 100);
+// For the placeholder of a disabled field, whose real text is already TextDimmed.
+const QColor TextFaint(64, 68, 66);
 const QColor LedGreen(0, 170, 0);
 const QColor LinkYellow(255, 255, 0);
 
@@ -37,6 +41,8 @@
 }
 
 QPalette DarkPalette() {
+    // A default palette carries the colours of the style or the desktop theme, so each role used
+    // by the skin has to be set in all three groups.
     QPalette Palette;
     SetActiveAndInactive(Palette, QPalette::Window, PanelDark);
     SetActiveAndInactive(Palette, QPalette::WindowText, TextLight);
@@ -63,15 +69,25 @@
     SetActiveAndInactive(Palette, QPalette::Dark, ShadowBlack);
     SetActiveAndInactive(Palette, QPalette::Shadow, ShadowBlack);
 
-    // Disabled backgrounds keep their Active colours, so a disabled control differs from an
-    // enabled one only by its dimmed text.
-    for (QPalette::ColorRole Role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    // Every role set above gets a Disabled colour too; one left out would keep the colour of the
+    // default palette, which is a light one on many desktops. Surfaces and bevels keep their
+    // Active colours, so a disabled control stays as dark as an enabled one. Tool tips keep
+    // theirs as well, because a tip may explain why a control is disabled.
+    for (QPalette::ColorRole Role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow,
+          QPalette::ToolTipBase, QPalette::ToolTipText}) {
         Palette.setColor(QPalette::Disabled, Role, Palette.color(QPalette::Active, Role));
     }
+    // Text is dimmed. Links are dimmed with it, visited or not, since a disabled link cannot be
+    // followed.
     for (QPalette::ColorRole Role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
         Palette.setColor(QPalette::Disabled, Role, TextDimmed);
     }
+    // The placeholder is fainter still, so that it cannot be taken for the text of the field.
+    Palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, TextFaint);
     // A disabled selection shows a lighter panel grey instead of the lit green.
     Palette.setColor(QPalette::Disabled, QPalette::Highlight, PanelDark.lighter(150));
     return Palette;
